When the reply to an indirect call is decoded, xdr_ks_rpcb_rmtcallres reads resultslen but does not hold the results decoder to it. A decoder that reads less leaves the stream inside the results, and one that reads more takes bytes that belong to whatever follows.

Decoding should treat the results as counted opaque data. After success, the stream stands right after the results and their padding. A decoder that needs more than that must fail, as must a reply too short to hold them. Replies whose length matches their results must decode as they do today, and encoding must not change.

On the decoding path, xdr_ks_rpcb_rmtcallres reads resultslen, compares it with XDR_REMAINING when the stream knows that figure, and then calls xdr_res directly on the same stream. After that comparison the length plays no further part. The results are counted opaque data, so the length is supposed to say where they end. In the present code, the end is wherever xdr_res happens to stop.

The two kinds of mismatch go wrong differently. Suppose resultslen is 12 and xdr_res decodes a single int. The filter consumes 4 bytes and the function returns success, but the stream is left 8 bytes before the end of the results, so the next value read from it comes from the wrong place. Now suppose resultslen is 4, xdr_res decodes two ints, and more data follows. The second int is taken from bytes after the results, and the call still reports success with a value that was never part of them.

The obvious repair is to take XDR_GETPOS before and after xdr_res and compare the difference with resultslen. I do not want to depend on that, because a record stream probably cannot always give a useful position while decoding. It would also notice an overrun only after the foreign bytes had already been decoded into the caller's object. I would rather have the limit apply while the filter is running.

The file already has a model for this: kCountOps is a small xdr_ops table that stands in for a real stream so that an encoding can be measured. I can add a second table for decoding, a window over the outer stream. It keeps the outer XDR in x_private and the number of unread bytes in x_handy. Each read first checks x_handy, then forwards to the outer stream, and reduces x_handy only if the outer read succeeded. The put operations return 0, because this stream only decodes.

A filter passed as xdr_res may use more than plain reads, so the other operations should keep working where the outer stream supports them. XDR_INLINE is forwarded when the request fits in the window and returns nullptr otherwise. XDR_GETPOS returns the outer position. XDR_SETPOS computes the window's end from that position plus x_handy, refuses a target beyond the end, and recalculates x_handy after a successful move. I also copy x_public, so a filter that consults it finds the same value as before.

The x_remaining operation needs some care. By the contract in the XDR header, -1 means that the stream cannot know yet, and filters use the figure to decide whether a count is plausible before they allocate. If the outer stream answers -1, the window must answer -1 too, because resultslen is only what the peer claims and not evidence that the bytes are there. When the outer figure is known, the window reports the smaller of that figure and x_handy.

Opaque data is padded to a multiple of BYTES_PER_XDR_UNIT, so the window should cover ks_xdr_rndup(resultslen) bytes. For a resultslen of 5, that is 8 bytes, and the padding is consumed along with the data. The check against XDR_REMAINING should use the rounded figure as well, since a record with only 5 bytes left cannot hold the padded form. Rounding wraps to 0 for the three largest unsigned lengths, 0xFFFFFFFD and above, so a rounded value smaller than resultslen has to be refused before the window is set up.

Once xdr_res succeeds, whatever is left in the window has to be read and dropped. With the 12-byte example, the int leaves x_handy at 8, those 8 bytes are discarded, and the stream stands at the next item. With the 4-byte example, the second int finds x_handy at 0, the read returns 0 and the whole decode fails. I drop bytes through a fixed buffer of 256 bytes in a loop, so even a large remainder needs no allocation. If the stream ends during the skip, the reply is truncated and the function returns 0.

Ignoring surplus results is deliberate, and I prefer it to an error. A caller may pass a filter such as xdr_void because it does not care about the results, and that call succeeds today when the reply carries some. It should go on succeeding, only with the stream in the right place. Encoding still calls xdr_res on the real stream after the measured length, so the bytes it writes are the same.

Tests should place a known int after the results and read it once the decode returns. One case gives a length of 12 with a one-int filter and expects that marker to be intact. Another gives a length of 4 with a two-int filter and expects failure. A length of 5 with three padding bytes should also reach the marker, while the same 5 bytes without padding at the end of a buffer should fail. A round trip with matching lengths guards the ordinary case, and a remainder above 256 bytes exercises the loop.

@@ -1,5 +1,6 @@
 #include "lib/tavrpcsvc/rpcb_prot.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +25,43 @@
 const xdr_ops kCountOps = {count_get,    count_putlong, count_getbytes, count_putbytes, count_getpos,
                            count_setpos, count_inline,  count_destroy,  nullptr};
 
+// A decoding stream over the next x_handy bytes of another stream, which x_private points to: a filter that
+// reads from it cannot run past the end of counted opaque data.
+XDR *window_outer(XDR *x) { return static_cast<XDR *>(x->x_private); }
+bool_t window_getlong(XDR *x, int32_t *v) {
+  if (x->x_handy < BYTES_PER_XDR_UNIT || !XDR_GETLONG(window_outer(x), v)) return 0;
+  x->x_handy -= BYTES_PER_XDR_UNIT;
+  return 1;
+}
+bool_t window_getbytes(XDR *x, char *b, unsigned n) {
+  if (x->x_handy < n || !XDR_GETBYTES(window_outer(x), b, n)) return 0;
+  x->x_handy -= n;
+  return 1;
+}
+bool_t window_putlong(XDR *, const int32_t *) { return 0; }
+bool_t window_putbytes(XDR *, const char *, unsigned) { return 0; }
+unsigned window_getpos(XDR *x) { return XDR_GETPOS(window_outer(x)); }
+bool_t window_setpos(XDR *x, unsigned pos) {
+  unsigned end = XDR_GETPOS(window_outer(x)) + x->x_handy;
+  if (pos > end || !XDR_SETPOS(window_outer(x), pos)) return 0;
+  x->x_handy = end - pos;
+  return 1;
+}
+int32_t *window_inline(XDR *x, unsigned n) {
+  int32_t *p = n <= x->x_handy ? XDR_INLINE(window_outer(x), n) : nullptr;
+  if (p) x->x_handy -= n;
+  return p;
+}
+void window_destroy(XDR *) {}
+// Stays unknown when the outer stream does not know: the window's size is only what the peer claims.
+long long window_remaining(XDR *x) {
+  long long left = XDR_REMAINING(window_outer(x));
+  return left < 0 ? left : std::min<long long>(left, x->x_handy);
+}
+
+const xdr_ops kWindowOps = {window_getlong, window_putlong, window_getbytes, window_putbytes, window_getpos,
+                            window_setpos,  window_inline,  window_destroy,  window_remaining};
+
 // How many bytes the filter encodes the object into; false when it cannot encode it.
 bool encoded_size(xdrproc_t proc, void *object, unsigned *size) {
   XDR x{};
@@ -32,6 +70,24 @@
   if (!proc(&x, object)) return false;
   *size = x.x_handy;
   return true;
+}
+
+// Decodes the object from the next span bytes of the stream and, on success, leaves the stream right after
+// them, whether or not the filter has read them all.
+bool_t decode_within(XDR *outer, unsigned span, xdrproc_t proc, void *object) {
+  XDR x{};
+  x.x_op = XDR_DECODE;
+  x.x_ops = &kWindowOps;
+  x.x_public = outer->x_public;
+  x.x_private = outer;
+  x.x_handy = span;
+  if (!proc(&x, object)) return 0;
+  char rest[256];
+  while (x.x_handy > 0) {
+    unsigned n = std::min<unsigned>(x.x_handy, sizeof(rest));
+    if (!XDR_GETBYTES(&x, rest, n)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -84,8 +140,12 @@
     return 0;
   if (!xdr_u_int(xdrs, &objp->resultslen)) return 0;
   if (xdrs->x_op == XDR_DECODE) {
+    // The results are followed by padding to a whole unit; rounding up the largest lengths wraps around.
+    unsigned span = ks_xdr_rndup(objp->resultslen);
+    if (span < objp->resultslen) return 0;
     long long left = XDR_REMAINING(xdrs);
-    if (left >= 0 && objp->resultslen > left) return 0;
+    if (left >= 0 && span > left) return 0;
+    return decode_within(xdrs, span, objp->xdr_res, objp->results_ptr);
   }
   return objp->xdr_res(xdrs, objp->results_ptr);
 }
